The icon table test spells out its strictly-rising name check twice, once per table, in two different shapes that can drift apart. State the rule once for both tables, keeping empty names tolerated in the iOS-style table only, so the difference between the tables is plain.

The test checks one rule, that names rise strictly, with two different loops. The material loop starts at 1 and compares entry i - 1 with entry i. The iOS-style loop starts at 0, carries `previous` along and skips empty names. The only intended difference is that skip, but a reader has to compare index arithmetic with a running variable to see it.

The running-`previous` form covers both tables, because without the skip it compares direct neighbours just as the material loop does. Skipping empty names everywhere would be shorter, but it would loosen the material check: today an empty material name after "abc" fails, since "abc" is not less than "". So the skip is an explicit argument, off by default, and only the iOS-style call turns it on. I return a `testing::AssertionResult` instead of putting `ASSERT_LT` in a void helper. That way the failure is reported at the calling line, with the table's name in the expression, and the message still carries the position and both names.

Take a table holding "abc" at positions 0 and 1. The material loop fails at i = 1 today, and the shared check fails there too, with the message "1: abc before abc". For "add", "", "alarm" the iOS-style loop skips position 1 and passes, and so does the new call with `skipEmpty` set. Without `skipEmpty` the same three names fail at position 1, which is what the material table needs.

Two small differences remain. Position 0 of the material table is now compared with an empty `previous`, so an empty first name would fail; the table passes, because the test already expects "abc" there. Also, a failure in the material table no longer ends the test, so the iOS-style table is still checked. Each call still stops at its first bad pair, so a badly sorted table does not flood the output. The existing assertions pin down the rest, so no separate test is needed.

@@ -19,6 +19,19 @@
 
 using ui::IconData;
 
+// Whether each name is greater than the one before it. With `skipEmpty`, empty names are passed
+// over; otherwise one fails the check.
+testing::AssertionResult namesRise(const IconTableEntry* table, size_t count, bool skipEmpty = false) {
+  std::string_view previous;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = table[i].name;
+    if (skipEmpty && name.empty()) continue;
+    if (previous >= name) return testing::AssertionFailure() << i << ": " << previous << " before " << name;
+    previous = name;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IconTables, MatchTheBackendsPositions) {
   // The backend numbers the same names: the material table matches it whole,
   // the iOS-style table at the positions known from the backend's list.
@@ -33,16 +46,10 @@
   for (const auto& a : material) EXPECT_EQ(kMaterialIconTable[a.position].name, a.name) << a.position;
   for (const auto& a : ios) EXPECT_EQ(kIosIconTable[a.position].name, a.name) << a.position;
   // Material names rise strictly across the whole table, so none repeats.
-  for (size_t i = 1; i < kMaterialIconCount; ++i)
-    ASSERT_LT(std::string_view(kMaterialIconTable[i - 1].name), std::string_view(kMaterialIconTable[i].name)) << i;
+  EXPECT_TRUE(namesRise(kMaterialIconTable, kMaterialIconCount));
   // The iOS-style table is checked the same way, but only over its non-empty names.
-  std::string_view previous;
-  for (size_t i = 0; i < kIosIconCount; ++i) {
-    const std::string_view name = kIosIconTable[i].name;
-    if (name.empty()) continue;  // a name the font lacks and the backend's list does not tell
-    ASSERT_LT(previous, name) << i;
-    previous = name;
-  }
+  // An empty one is a name the font lacks and the backend's list does not tell.
+  EXPECT_TRUE(namesRise(kIosIconTable, kIosIconCount, /*skipEmpty=*/true));
 }
 
 TEST(IconTables, DigitNamesAreSpelledAsIdentifiers) {
